The wire format tests only cover requests and responses held whole in memory. Nothing checks a large recipient list being moved to a file while a request arrives, or a report being written in pieces, so a mistake there could lose recipients or shift response fields unnoticed. Please cover both paths: the recipients must arrive intact in the file, the other fields must still parse, and a response written in pieces must equal one written at once. Also check that the file lasts as long as it is referenced, and that ordinary framing keeps every byte.

The wire format has two ways to carry a message. The ordinary one keeps everything in memory, and the tests exercise it through WriteRequest, WriteResponse and a plain RequestFramer. The other one exists for messages too large to hold at once. RequestFramer can send the recipient list to a SpooledField file, and a response can be written with WriteResponseHead, WriteResponseField and WriteResponseTail. The tests call none of these, so I want to bring that second path under the same kind of checks.

The gap matters because the failures would be quiet. If a piece of the recipient list is dropped when the framer switches from memory to the file, the request still frames as Complete and some recipients simply get nothing. If a report piece is written with a raw question mark, the client reads each later field one position off. Neither mistake would make the present assertions fail.

The existing framing test shows how narrow the current view is. After feeding the request in pieces it checks the state and commandName(), and nothing else. A framer that reached Complete but had lost bytes of the message text along the way would pass. I therefore add checks in that loop that buffer() equals the wire bytes, that totalBytes() equals their length, and that no spool file exists, since that framer is never given a folder.

For the spooled path I use a list of one hundred numbered entries, from r0; to r99;. The ten one-digit entries take three bytes each and the other ninety take four, so the list is 390 bytes long. With a threshold of 64 bytes it clearly has to go to the file. Numbered entries are better than a run of one repeated character, because a lost, doubled or misplaced piece changes the content and not just its length.

I feed that request in pieces of 1, 7 and 19 bytes. All three are well below the threshold, so the field outgrows it while still arriving, which is the situation of a real large upload. I leave out a single delivery of the whole request. The interface describes spooling as something that happens once the list outgrows the limit, and I would have to check how a list that is already finished within one append is treated before pinning it down.

The message text in this test again contains the request end marker. That keeps the two difficulties together: the marker must not end the request early, and the later move of the list must not disturb the message. After Complete, the buffer goes through ParseRequest. Message must come back unchanged, RecipientList must be empty, and OBVersion, which follows the list on the wire, must still read OB 7.6.0. The parse itself would catch a missing separator where the list used to be, because only thirteen fields would be left.

One detail needs care when reading the file. A request writes a blank before each field after the command, and the interface does not say whether that blank goes into the file with the list. I compare the trimmed file content with the list, so the test pins the recipients without turning the fate of that blank into a requirement. The entries themselves contain no blanks, so trimming cannot hide a damaged entry.

For the response, I build the same message in two ways and compare the bytes. Every field starts as a?b, Report is cleared, and the head, three encoded pieces and the tail are joined. Then Report is set to the joined text and WriteResponse must give the same bytes. Comparing against WriteResponse is stronger than searching for a few substrings, because it also covers the separators on both sides of the report.

Take the first piece, Sent? yes followed by a line end. Its question mark has to go out as _mychr176_, so the bytes begin with Sent_mychr176_ yes. If WriteResponseField left the question mark raw, the present tests would still pass, because they never call it. With the new test the byte comparison fails at once, and the later check on MessageToUser shows the shift from the client's side.

I considered driving the response through a ReportStream subclass, since that is the interface that produces such pieces in the program. The steps Piece, Later and Done, however, belong to whoever runs the stream, and a loop over them in the test would mostly exercise my own loop. The three writing functions are the part that belongs to the wire format, so I call them directly.

The last report piece has no line end. The request test already notes that blanks at the ends are not data, and the response parser probably treats trailing line ends the same way. Ending the report with Done? lets the test compare the whole report exactly, while the inner line ends still have to survive. The second piece carries a euro sign, so a character outside ASCII takes this path too.

The end marker needs the same attention. The existing test puts <FinishedXML> into MessageToUser and checks that WriteResponse leaves just one raw marker. I reuse that text as a report piece: the encoded piece must not contain the marker, and the assembled response must contain it once, at the end. I do not test a marker split over two pieces, because report pieces are defined as whole lines.

SpooledField gets a test of its own for its lifetime, because the request is worked on after the framer has finished with it. Two appends, first; and second;, give 13 bytes, and both size() and the file content must agree with that. Then one of two references is released and the file must still exist, and once the second is released it must be gone. Without the first half, a file deleted too early would look like correct cleanup.

The supporting changes are small. A helper reads a file's bytes and returns an empty array if it cannot be opened, which makes the comparisons fail rather than crash. QFile and QTemporaryDir come from the Qt library these tests already use, and the temporary folder removes itself even when an assertion stops a test halfway. The opening comment should also mention the two large-message paths. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -4,9 +4,13 @@
  * and <FinishedXMLStream> and holds fourteen fields, each ended by byte 0xB0. A response is
  * wrapped in <SVRSP> and <FinishedXML> with fields separated by question marks. The tests check
  * that a separator inside field text is written as _mychr176_ and comes back, and that an end
- * marker inside text never ends a message early.
+ * marker inside text never ends a message early. They also cover what is too large to hold at
+ * once: a recipient list kept in a file, and a report written in pieces.
  */
 #include "WireFormat.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,15 @@
     // The leading blank is written as given; the parser drops it, as the round-trip test expects.
     c.OBVersion = QStringLiteral(" OB 7.6.0");
     return c;
+}
+
+// What a file holds; empty if it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 TEST(WireRequest, CommandWithOnlyThreeFieldsCarriesAllFourteen)
@@ -114,6 +127,33 @@
     EXPECT_EQ(back.Pwd, QStringLiteral("a?b"));
 }
 
+TEST(WireResponse, ReportWrittenInPiecesEqualsTheResponseWrittenAtOnce)
+{
+    ServiceResponse r;
+    for (QString *f : r.fields())
+        *f = QStringLiteral("a?b");
+    r.Report.clear();   // the pieces take its place
+    // The last piece has no line end, so the parsed report can be compared exactly.
+    const QString pieces[] = {QStringLiteral("Sent? yes\r\n"), QStringLiteral("Cost? 20 \u20ac\r\n"),
+                              QStringLiteral("Done?")};
+    QString whole;
+    QByteArray wire = WriteResponseHead(r);
+    for (const QString &piece : pieces) {
+        wire += WriteResponseField(piece);
+        whole += piece;
+    }
+    wire += WriteResponseTail(r);
+
+    r.Report = whole;
+    EXPECT_EQ(wire, WriteResponse(r));
+    ServiceResponse parsed;
+    QString error;
+    ASSERT_TRUE(ParseResponse(wire, parsed, &error)) << error.toStdString();
+    EXPECT_EQ(parsed.Report, whole);
+    EXPECT_EQ(parsed.MessageToUser, QStringLiteral("a?b"));
+    EXPECT_EQ(parsed.Pwd, QStringLiteral("a?b"));
+}
+
 TEST(WireResponse, EndMarkerInsideAFieldCannotEndTheResponseEarly)
 {
     ServiceResponse r;
@@ -122,6 +162,12 @@
     const QByteArray wire = WriteResponse(r);
     // The marker inside the text is escaped, so its only raw occurrence is the real end.
     EXPECT_EQ(wire.count("<FinishedXML>"), 1);
+    // The same text as a piece of a report is broken up as well.
+    const QByteArray piece = WriteResponseField(r.MessageToUser);
+    EXPECT_FALSE(piece.contains("<FinishedXML>"));
+    const QByteArray pieced = WriteResponseHead(r) + piece + WriteResponseTail(r);
+    EXPECT_EQ(pieced.count("<FinishedXML>"), 1);
+    EXPECT_TRUE(pieced.endsWith("<FinishedXML>"));
     EXPECT_TRUE(wire.endsWith("<FinishedXML>"));
 }
 
@@ -157,6 +203,44 @@
         }
         EXPECT_EQ(state, RequestFramer::State::Complete) << pieceSize;
         EXPECT_EQ(framer.commandName(), QStringLiteral("Send"));
+        // This framer has no folder for a large recipient list, so every byte stays in memory.
+        EXPECT_EQ(framer.buffer(), wire) << pieceSize;
+        EXPECT_EQ(framer.totalBytes(), wire.size()) << pieceSize;
+        EXPECT_TRUE(framer.spooledRecipientList() == nullptr) << pieceSize;
+    }
+}
+
+TEST(RequestFramer, LargeRecipientListGoesToAFileAndTheOtherFieldsStay)
+{
+    ServiceCommand c = sampleCommand();
+    c.Message = QStringLiteral("text <FinishedXMLStream> more");
+    // Numbered entries, so that a lost, repeated or misplaced piece changes the text.
+    for (int i = 0; i < 100; ++i)
+        c.RecipientList += QStringLiteral("r%1;").arg(i);
+    const QByteArray wire = WriteRequest(c);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Every piece is smaller than the 64 bytes after which the list goes to the file, so the list
+    // outgrows them while it is still arriving.
+    for (int pieceSize : {1, 7, 19}) {
+        RequestFramer framer(1 << 20);
+        framer.spoolRecipientList(folder.path(), 64);
+        for (qsizetype i = 0; i < wire.size(); i += pieceSize)
+            framer.append(wire.mid(i, pieceSize));
+        EXPECT_EQ(framer.state(), RequestFramer::State::Complete) << pieceSize;
+        EXPECT_EQ(framer.totalBytes(), wire.size()) << pieceSize;
+
+        const std::shared_ptr<SpooledField> list = framer.spooledRecipientList();
+        ASSERT_TRUE(list != nullptr) << pieceSize;
+        // The blank written before the field is not part of the list.
+        EXPECT_EQ(fileBytes(list->path()).trimmed(), c.RecipientList.toLatin1()) << pieceSize;
+
+        ServiceCommand parsed;
+        QString error;
+        ASSERT_TRUE(ParseRequest(framer.buffer(), parsed, &error)) << error.toStdString();
+        EXPECT_TRUE(parsed.RecipientList.isEmpty()) << pieceSize;
+        EXPECT_EQ(parsed.Message, c.Message) << pieceSize;
+        EXPECT_EQ(parsed.OBVersion, QStringLiteral("OB 7.6.0")) << pieceSize;
     }
 }
 
@@ -187,4 +271,25 @@
     EXPECT_TRUE(shortOne.endsLikeShortRequest());
 }
 
+TEST(SpooledField, FileLastsUntilTheLastReferenceIsGone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString error;
+    std::shared_ptr<SpooledField> field = SpooledField::create(folder.path(), &error);
+    ASSERT_TRUE(field != nullptr) << error.toStdString();
+    EXPECT_TRUE(field->append("first;"));
+    EXPECT_TRUE(field->append("second;"));
+    EXPECT_TRUE(field->finish());
+    EXPECT_EQ(field->size(), 13);
+    const QString path = field->path();
+    EXPECT_EQ(fileBytes(path), latin1("first;second;"));
+
+    std::shared_ptr<SpooledField> other = field;
+    field.reset();
+    EXPECT_TRUE(QFile::exists(path));
+    other.reset();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
